Signature widgets whose /F has the NoRotate annotation flag set are drawn wrongly on turned pages. The overlay page repeats the source page's /Rotate, and the seal is only scaled into its /Rect, so it turns with the page and shows on its side or upside down. On a page turned by a multiple of 90 degrees, such a seal should show upright at its own size, with the upper-left corner of its /Rect staying where it is on the page. Seals without the flag, and pages that are not turned, must come out as they do today.

The loop in DrawPageAppearances reads a widget's /F for one purpose only: it drops the widget when FlagHidden or FlagNoView is set. Every other bit is ignored. One of those bits matters for drawing, namely bit 5, NoRotate. It says that the annotation does not turn with its page, and that the upper-left corner of its rectangle stays at its point on the page.

The placement matrix shows the result of ignoring that bit. It is built from sx, sy and an offset, with b and c fixed at zero, so the form always stands parallel to the axes of user space. Further down, the overlay page receives the source page's /Rotate. A viewer therefore turns the whole overlay page, and the seal goes with it. That is right for an ordinary widget and wrong for one that has NoRotate set.

This matters because the overlay exists to show seals as they belong on the page. The stamping dialog calls ReadSignatureAppearances on the document the user has chosen, so a sideways seal probably ends up in front of that user. The header promises each appearance at its place, and for a NoRotate widget that place includes its direction.

A concrete case helps. I take a page with /Rotate 90, a /Rect from (100,50) to (200,100) and a transformed box from (0,0) to (50,25). The present lines give sx = sy = 2 and the matrix [2 0 0 2 100 50]. The seal fills the rectangle in user space, the viewer turns the page a quarter clockwise, and the seal's text then runs down the page, whether or not NoRotate is set.

The cure is to turn the form counterclockwise in user space by as much as the viewer turns the page clockwise, about the rectangle's upper-left corner. In the example that corner is (100,100), and the matrix becomes [0 2 -2 0 150 100]. The form's upper-left corner (0,25) lands on (100,100), and its lower-right corner (50,0) lands on (150,200). The seal now covers x from 100 to 150 and y from 100 to 200, which the turned page shows as an upright seal hanging from the fixed corner.

I consider leaving /Rotate off the overlay page instead, but that cannot work. The overlay has to lie over the source page, and the same page may carry other seals without the flag, which must keep turning with it. The correction belongs to the single widget, so it goes into that widget's matrix. Nor do I swap the rectangle's width and height for a quarter turn: the seal keeps the size its /Rect gives it, and only its direction changes.

The pivot needs care, because these rectangles are QRectF values with y running up. PdfBox puts the lower-left corner first, so top() is the lower edge and bottom() is the upper one. The fixed corner is therefore (rect.left(), rect.bottom()). Taking topLeft() by its name would turn the seal about its lower-left corner and shift it on the page.

I compute the turn as repeated exact quarter turns, each of which takes (x, y) measured from the pivot to (-y, x). Using cos and sin of an angle in radians would leave residues near 1e-17 where zeros belong. Subtracting from zero, rather than negating, also keeps a negative zero out of the a and c entries. At most three rounds are needed, so the loop costs nothing worth noticing.

/Rotate may be negative or larger than 360. A value of -90 has to count as three quarter turns and 450 as one, so the quotient is brought into the range 0 to 3 with a second modulo after adding 4. A value that is not a multiple of 90 is invalid, and viewers probably disagree about it. For such a value I apply no turn, which leaves the matrix as it is today.

The seal's turn and the overlay page's /Rotate have to come from the same reading. Today the overlay takes /Rotate only when it is an integer. ReadPageGeometry offers a normalised rotation, but it may accept or reject values differently, and then a seal could be turned against a rotation that the overlay page does not carry. One small reader that returns an optional integer serves both places, and it also preserves the difference between a missing /Rotate and an explicit 0 in the overlay page.

The scaling moves together with the turn into one placement function, since both steps describe where the form goes. With zero quarter turns the function returns the same sx, sy and offset as now, so widgets without the flag and unturned pages get identical matrices. The check against empty or non-finite rectangles still runs first, and its comment has to name the new home of the scale.

UsableMatrix now judges the final matrix, whose a and d are zero after an odd number of quarter turns. PlaceOnShownPage has to produce matrices of that shape for pages with a rotate of 90 or 270, so UsableMatrix probably accepts them already. That is still worth confirming with a test, because a refusal would silently drop the seal. Judging the final matrix is also the right order, since the turn changes the offset that is written.

NoZoom is a neighbouring flag that I leave alone on purpose. It depends on the magnification at which a viewer shows the page, and a static overlay page cannot know that. The turn is different, because it stands in the page itself. The visibility check keeps its meaning: a missing or non-integer /F yields zero, which sets no flag, so such a widget is still not dropped by that check.

A test should build a page with /Rotate 90 and a widget whose /F includes 16, and then pin the matrix in the overlay's content to 0 2 -2 0 150 100 for the numbers above. The same page without the flag should still give 2 0 0 2 100 50. A half turn should give [-2 0 0 -2 100 150], and /Rotate -90 should give [0 -2 2 0 50 100]. A page carrying both kinds of widget would show that the turn applies to each widget separately.

@@ -3,8 +3,10 @@
  * input document. ReadSignatureAppearances passes each input page to DrawPageAppearances. That
  * function keeps widgets whose field type is /Sig, whose flags do not hide them and which have a
  * normal appearance stream. It scales each stream into its widget's /Rect and builds an overlay
- * page that carries the source page's boxes, turn and user unit. Overlay pages are appended in
- * source order, and one budget caps the appearances drawn across all pages.
+ * page that carries the source page's boxes, turn and user unit. A widget flagged NoRotate is
+ * turned back against the page's turn, so that it shows upright with the upper-left corner of its
+ * /Rect in place. Overlay pages are appended in source order, and one budget caps the appearances
+ * drawn across all pages.
  */
 #include "SignatureAppearances.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -39,6 +42,10 @@
 constexpr long long FlagHidden = 1 << 1;
 // Bits 2 and 6 of /F, the Hidden and NoView annotation flags; either one set drops the widget.
 constexpr long long FlagNoView = 1 << 5;
+
+// Bit 5 of /F, the NoRotate annotation flag: the appearance does not turn with the page, and the
+// upper-left corner of its /Rect stays at its point on the page.
+constexpr long long FlagNoRotate = 1 << 4;
 
 // The field type of a widget: its own /FT, else its parents'.
 std::string FieldType(QPDFObjectHandle widget)
@@ -110,6 +117,69 @@
 bool Finite(const QRectF& r)
 {
     return std::isfinite(r.left()) && std::isfinite(r.top()) && std::isfinite(r.width()) && std::isfinite(r.height());
+}
+
+// The annotation's /F as a bit set; no flag is set when the entry is missing or not an integer.
+long long AnnotationFlags(QPDFObjectHandle annotation)
+{
+    QPDFObjectHandle flags = annotation.getKey("/F");
+    return flags.isInteger() ? flags.getIntValue() : 0;
+}
+
+// The page's /Rotate (inherited through the page tree) as the file gives it; nothing when it is
+// missing or not an integer. Both the seals' turn and the overlay page's /Rotate are taken from
+// here, so that a seal is not turned against a turn the overlay page does not carry.
+std::optional<long long> PageRotate(QPDFPageObjectHelper& page)
+{
+    QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+    if (!rotate.isInteger())
+        return std::nullopt;
+    return rotate.getIntValue();
+}
+
+// The clockwise quarter turns, 0 to 3, that a /Rotate value stands for.
+int QuarterTurns(long long rotate)
+{
+    // Only multiples of 90 are valid; anything else counts as no turn.
+    if (rotate % 90 != 0)
+        return 0;
+    // The remainder of a negative value is negative: -90 gives -1, which becomes 3.
+    return int((rotate / 90 % 4 + 4) % 4);
+}
+
+// The matrix `m` followed by counterclockwise quarter turns about `pivot` (user space, y up).
+PdfMatrix TurnAbout(const PdfMatrix& m, const QPointF& pivot, int quarters)
+{
+    PdfMatrix turned = m;
+    // Whole quarter turns stay exact, where a sine and cosine would leave tiny residues.
+    for (int i = 0; i < quarters; ++i) {
+        // One turn takes (x, y), measured from the pivot, to (-y, x). Subtracting from 0 rather
+        // than negating keeps a zero entry from becoming a negative zero.
+        const PdfMatrix last = turned;
+        turned.a = 0 - last.b;
+        turned.b = last.a;
+        turned.c = 0 - last.d;
+        turned.d = last.c;
+        turned.e = pivot.x() - (last.f - pivot.y());
+        turned.f = pivot.y() + (last.e - pivot.x());
+    }
+    return turned;
+}
+
+// The matrix that draws a form, whose box turned by its own matrix is `box`, in a widget's `rect`,
+// turned back by `quarters` quarter turns of the page. Neither rectangle may be empty.
+PdfMatrix PlaceAppearance(const QRectF& box, const QRectF& rect, int quarters)
+{
+    // Example: a /Rect from (100,50) to (200,100) and a box from (0,0) to (50,25) give sx = sy = 2
+    // and an offset of (100,50), so the box's lower-left corner lands on the rectangle's lower-left
+    // corner. The two scales may differ, so an appearance can stretch.
+    const double sx = rect.width() / box.width();
+    const double sy = rect.height() / box.height();
+    const PdfMatrix fitted {sx, 0, 0, sy, rect.left() - box.left() * sx, rect.top() - box.top() * sy};
+    // The corner that stays in place is the upper-left one. With y up, QRectF's bottom() is the
+    // upper edge. In the example one quarter turn about (100,100) gives [0 2 -2 0 150 100], which
+    // covers x from 100 to 150 and y from 100 to 200.
+    return TurnAbout(fitted, QPointF(rect.left(), rect.bottom()), quarters);
 }
 
 // A page attribute (inherited through the page tree) as a fresh direct
@@ -140,8 +210,8 @@
             QPDFObjectHandle annotation = annotations.getArrayItem(i);
             if (!annotation.isDictionary() || !annotation.getKey("/Subtype").isNameAndEquals("/Widget"))
                 continue;
-            QPDFObjectHandle flags = annotation.getKey("/F");
-            if (flags.isInteger() && (flags.getIntValue() & (FlagHidden | FlagNoView)) != 0)
+            const long long flags = AnnotationFlags(annotation);
+            if ((flags & (FlagHidden | FlagNoView)) != 0)
                 continue;
             if (FieldType(annotation) != "/Sig")
                 continue;
@@ -151,18 +221,14 @@
             const QRectF rect = PdfBox(annotation.getKey("/Rect"));
             const QRectF bbox = PdfBox(form.getDict().getKey("/BBox"));
             const QRectF box = TransformedBox(ReadMatrix(form.getDict().getKey("/Matrix")), bbox);
-            // An empty or non-finite rectangle or box would make the scale below divide by zero or
-            // overflow.
+            // An empty or non-finite rectangle or box would make the scale in PlaceAppearance
+            // divide by zero or overflow.
             if (rect.isEmpty() || box.isEmpty() || !Finite(rect) || !Finite(box))
                 continue;
-            // The form's box, turned by its matrix, fills the rectangle.
-            const double sx = rect.width() / box.width();
-            const double sy = rect.height() / box.height();
-            // Example: a /Rect from (100,50) to (200,100) and a box from (0,0) to (50,25) give sx
-            // = sy = 2 and an offset of (100,50), so the box's lower-left corner lands on the
-            // rectangle's lower-left corner. The two scales may differ, so an appearance can
-            // stretch.
-            const PdfMatrix place {sx, 0, 0, sy, rect.left() - box.left() * sx, rect.top() - box.top() * sy};
+            // The form's box, turned by its matrix, fills the rectangle. The overlay page turns as
+            // the source page does, so a widget that must not turn with it is turned back here.
+            const int quarters = (flags & FlagNoRotate) != 0 ? QuarterTurns(PageRotate(page).value_or(0)) : 0;
+            const PdfMatrix place = PlaceAppearance(box, rect, quarters);
             if (!UsableMatrix(place))
                 continue;
             // Names restart at /Sig0 on each page; each overlay page has its own /XObject
@@ -189,9 +255,10 @@
     QPDFObjectHandle crop = CopyBox(page, "/CropBox");
     if (!crop.isNull())
         overlay.replaceKey("/CropBox", crop);
-    QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
-    if (rotate.isInteger())
-        overlay.replaceKey("/Rotate", QPDFObjectHandle::newInteger(rotate.getIntValue()));
+    // The turn that NoRotate widgets were turned back against above.
+    const std::optional<long long> rotate = PageRotate(page);
+    if (rotate)
+        overlay.replaceKey("/Rotate", QPDFObjectHandle::newInteger(*rotate));
     // Read from the page itself, not inherited, and kept only when it is finite and positive.
     QPDFObjectHandle unit = page.getObjectHandle().getKey("/UserUnit");
     double userUnit = 1;
